The allocation test proves that the engine frame allocates nothing while knobs turn and notes sound, but two things a player does all the time are left out. No step or drum hit is edited while the count runs, and no live take is recorded. An allocation on either path would go unnoticed until it caused a dropout. Extend the proof to pattern and beat edits during play, and to live takes that are recorded, ended, stopped and started again. The test should also fail if the engine lost any of the commands it was sent in the long run.

The counted loop in TenThousandBlocksAllocateNothing runs 626 chunks, each rendering 4096 bytes, which is 16 blocks of 64 stereo frames. In every chunk it sets cutf and temp, and on some chunks it changes the oscillator or plays and releases a note. Then it pushes line input, renders and pops the events. Those are the only commands that reach the audio side while allocations are counted, so the zero it expects at the end says nothing about any other command.

Two groups of commands matter most among the missing ones. Pattern edits are what a user sends while a loop plays, and they carry the larger payloads: a SetSequenceExtension or SetDrumMapExtension command holds a whole record and not just a code and a value. Live recording is the other group. Ending a take makes the player post an event with the recorded notes and velocities, and a careless change to that path could easily bring in a container that allocates.

The edits belong in the existing loop, because there they land on a pattern that is already playing with the knobs moving. Live takes need a test of their own. Stopping and restarting the player in the long run would reduce the number of steps it plays, and that run also expects more than 100 events. A separate test leaves that expectation alone and gives a failure a name that points to recording.

Chunk 12 shows the difference in the long run. Today it sets cutf to 0.2 and temp to 112, sends no note, pushes input and renders. With the edits in place, 12 % 9 is 3, so it also calls SetStep for step 12 with note 48 and velocity 100. As 12 % 25 is 12, it calls SetDrumHit for line 0, step 12, with velocity 100 and roll 2 as well. Because 9 and 25 share no factor with the 16 steps, both kinds of edit move through the whole pattern. Both extensions are sent again whenever chunk % 25 is 7, with their values unchanged, since the copying and applying is what I want counted.

For takes I use a cycle of 32 chunks. Chunk 0 calls StartRecord, chunk 2 plays note 42, chunk 6 releases it, chunk 24 calls EndTake and chunk 30 calls Stop. Then chunk 32 starts the next take from a stopped player. At 1024 frames per chunk, the take lasts 24576 frames. A new player runs at 120 beats per minute, where a 16th is about 5512 frames, so the take covers between four and five steps of a 16-step loop. That should end it well before recording could end by itself, which probably happens at the end of a loop.

A zero count alone would be weak evidence, because a StartRecord that did nothing would also allocate nothing. The new test therefore counts TakeEnded events. The player posts that event only if it was recording when EndTake arrived, so 640 chunks must yield exactly 20 of them. The pop loop runs after every render, so the outbox stays nearly empty, and the test also expects no dropped events.

The same reasoning applies to the long run, where a command lost to a full queue would silently remove the work being measured. I add a check that DroppedCommands is 0 beside the one for DroppedEvents. The queue holds 1024 commands and is drained at the start of each block, while a chunk sends only a handful, so the check holds comfortably.

Both tests render once before counting starts, so the work of the first blocks stays outside the count. No expectation sits between the start and stop of counting, because the test framework may allocate on the same thread. I do not cover song replacement here: the application allocates the songs itself, so such a test would first have to separate its own allocations from the engine's. The comments at the top and above the loop have to name the wider scope.

@@ -1,5 +1,6 @@
-// Proves that the engine frame allocates nothing once running, by the allocations this
-// program counts (testsupport/AllocationCount).
+// Proves that the engine frame allocates nothing once running, also while the pattern is
+// edited and while live takes are recorded, by the allocations this program counts
+// (testsupport/AllocationCount).
 #include "engine/MGSignalPump.h"
 #include "engine/OfflineRender.h"
 #include "engine/RecordApply.h"
@@ -45,7 +46,8 @@
     EngineEvent event;
     long events = 0;
     for (int chunk = 0; chunk < 10000 / 16 + 1; ++chunk) {
-        // The application keeps turning knobs, playing notes and reading events meanwhile.
+        // The application keeps turning knobs, playing notes, editing the pattern and the
+        // beat, and reading events meanwhile.
         synth->SetParameter(msg::cutf, (chunk % 10) / 10.0);
         synth->SetParameter(msg::temp, 100.0 + chunk % 50);
         if (chunk % 50 == 10)
@@ -56,6 +58,14 @@
             synth->NoteOn(int8_t(40 + chunk % 12), 100);
         if (chunk % 20 == 5)
             synth->NoteOff(-1, 0);
+        if (chunk % 9 == 3)
+            synth->SetStep(chunk % kStepCount, int8_t(36 + chunk % 24), 100);
+        if (chunk % 25 == 12)
+            synth->SetDrumHit(chunk % 4, chunk % kStepCount, 100, 2);
+        if (chunk % 25 == 7) {
+            synth->SetSequenceExtension(setup.sequenceExtension);
+            synth->SetDrumMapExtension(setup.drumMapExtension);
+        }
         synth->PushInput(input.data(), 256);
         stream.Render(buffer.data(), 4096);
         while (synth->PopEvent(event))
@@ -64,4 +74,41 @@
     EXPECT_EQ(StopCountingAllocations(), 0);
     EXPECT_GT(events, 100);
     EXPECT_EQ(synth->DroppedEvents(), 0u);
+    EXPECT_EQ(synth->DroppedCommands(), 0u); // every edit above reached the engine
 }
+
+// Takes of a few steps each: recorded, ended while the player plays on, stopped, started anew.
+TEST(EngineAllocation, LiveTakesAllocateNothing) {
+    auto kit = enginetest::MakeToneKit();
+    ManualOutputStream stream;
+    auto synth = std::make_unique<TB303WithDelay>(*kit, 5);
+    synth->SetDrumMap(DefaultSynthSetup(0, 5).drumMap);
+    synth->SetMidiChannel(1);
+    MGSignalPump pump(*synth, stream);
+    pump.Start();
+    std::vector<int16_t> buffer(16 * 128);
+    stream.Render(buffer.data(), 4096); // first blocks outside the count
+
+    StartCountingAllocations();
+    EngineEvent event;
+    int takes = 0;
+    for (int chunk = 0; chunk < 20 * 32; ++chunk) {
+        if (chunk % 32 == 0)
+            synth->StartRecord();
+        if (chunk % 32 == 24)
+            synth->EndTake();
+        if (chunk % 32 == 30)
+            synth->Stop();
+        if (chunk % 8 == 2)
+            synth->NoteOn(int8_t(40 + chunk % 12), 100);
+        if (chunk % 8 == 6)
+            synth->NoteOff(-1, 0);
+        stream.Render(buffer.data(), 4096);
+        while (synth->PopEvent(event))
+            if (event.kind == EngineEventKind::TakeEnded)
+                ++takes;
+    }
+    EXPECT_EQ(StopCountingAllocations(), 0);
+    EXPECT_EQ(takes, 20);
+    EXPECT_EQ(synth->DroppedEvents(), 0u);
+}
